Dimming panels can part from the popups they belong to. If a popup's set-up closes the popup opened before it, the new popup's panel fades instead of the old one's. If the set-up closes or destroys its own popup, or a popup is later destroyed without being closed, the panel stays over the screen.

Each of these popups should take its own panel and leave no stack entry behind. CloseCurrentPopup should reach the popup below destroyed ones. While a popup is built and set up, currentPanels should list only the panels of recorded popups, so both stacks match.

The two stacks, currentPopups and currentPanels, are matched by position, so the design only works while both have an entry for the same popups. Today that is not so during opening. CreatePopupObject pushes the panel before it instantiates the popup, and FinishOpening pushes the popup only after setUp has returned. In between, the popup's own hooks and the set-up callback run, and they are free to call back into the scene.

The most harmful case is a set-up that closes the popup opened before it, which is a natural thing to do when one popup replaces another. Say popup A is open with panel pA, and B is being set up with panel pB. At that moment currentPopups is [A] and currentPanels is [pA, pB]. ClosePopup removes A and then takes currentPanels.back(), which is pB. B is recorded afterwards, and the stacks end as [B] and [pA]. The new popup has lost its panel, and the old popup's panel now stands in for it.

The second case is a set-up that closes its own popup, for instance because there is nothing to display. Popup::Close hands the entry back through ClosePopup(*this), but the popup is not on the stack yet, so the search finds nothing and returns. FinishOpening then sees a reference that is still valid and records the popup. Since a popup closes only once, a later Close() does nothing, and both the entry and the panel stay. If the set-up destroys the popup at once instead, FinishOpening returns at its popupRef test and the panel stays on currentPanels with no popup at all.

The third case comes after opening. When something destroys a popup without Close(), its entry becomes an empty reference. ClosePopup pops that entry and returns before it touches the panels. With [A, B] and [pA, pB] and B destroyed, the first ClosePopup leaves [A] and [pA, pB]. The second one removes A but fades pB, so pA remains on the stack and on the screen. CloseCurrentPopup is worse off: it finds no object at the top, does nothing, and does the same on every later call, so A cannot be closed that way.

The obvious remedy for the opening cases is to record the popup before running setUp. I decide against it because it changes what the set-up sees. Today CloseCurrentPopup called from a set-up closes the popup below, since the new one is not recorded yet. With early recording, the same call would close the popup that is just opening. MenuScene calls CloseCurrentPopup, and I do not want its meaning to depend on such a change.

So I go the other way and keep the panel off the stack for as long as the popup is off it. CreatePopupObject holds the new panel by a Ref while Instantiate runs and pushes it only once the popup exists. FinishOpening takes it off again before it calls setUp, and pushes the popup and the panel together afterwards. The short stay on the stack between the two functions is only the handover, because CreatePopupObject returns just the popup object and its signature is declared in the header. No popup code should run in that gap.

With this order the first example gives the right result. During B's set-up the stacks are [A] and [pA]. ClosePopup takes A and fades pA, and then B and pB are recorded, which leaves [B] and [pB]. The error path in CreatePopupObject also becomes simpler. When Instantiate throws, there is no entry to pop, so the handler cannot take another popup's panel by mistake, and destroying the new panel is enough.

After setUp there are now three outcomes. If the object is gone, the held panel fades out and nothing is recorded. If the popup has a Popup component whose closing() is already true, the panel fades out as well and the popup is not recorded. Otherwise both are recorded, even when the set-up failed, because Close() needs the entry to find the panel. A set-up that closes its popup and then throws still has its failure logged, and the Close() that follows does nothing, as a popup closes once. A popup without the component keeps its present failure path through ClosePopup and Destroy.

A popup destroyed later is a different matter, because nobody calls the scene at that moment. Clearing such entries only on the next close would leave a panel over the screen until then, and the player may have nothing left to press. I therefore start a small routine for each recorded popup that waits with Wait::Until for its reference to become empty. An empty reference cannot say which entry it was, so the routine goes through the whole stack and removes every entry without an object, together with the panel at the same index.

For a popup closed normally, that routine finds nothing to do, since the entry left the stack when Close() ran. If two popups vanish in the same frame, the first routine clears both and the second finds none. The loop runs from the back so that removing an entry does not shift those still to be checked. Capturing this is sound because the routine belongs to the scene behaviour and stops when that object is destroyed.

The routine does not make the checks on closing redundant. It runs at the routine pass, so a close request can arrive earlier in the same frame, and it stops if the director's object is deactivated. ClosePopup therefore takes the panel off whether or not the popup's object still exists. CloseCurrentPopup first calls ClosePopup for each empty entry at the top and then closes the popup below. If nothing is left after that, it returns quietly, because its call did clear something. The warning stays for a stack that was empty from the start.

Callers can notice a few differences. An entry for a destroyed popup disappears by itself about a frame later, so a ClosePopup() after that acts on the next popup down. A set-up that reads currentPanels no longer finds its own popup's panel there. Both follow directly from keeping the stacks in step, and I see no caller that would rely on the old state, although the existing scene tests still have to be checked for it.

Removing a popup from the middle of the stack and removing a lost one need the same operation, which is to take an entry out at an index and fade the panel at that index. I put this into one small helper that returns an empty reference when the index is out of range. FadeOutPanel already ignores an empty reference, so a missing panel stays harmless, as it is today. The search by object and the path for the topmost popup do not change.

Tests should pin down the set-up cases first: B's set-up closes A, and afterwards the stacks hold B and B's own panel while A's panel fades. A set-up that calls Close() on its popup, one that calls DestroyImmediate on it, and one that closes and then throws should all leave both stacks empty. Then a popup destroyed from outside should lose its entry and panel after the following frames without any call. Finally, with A below a destroyed B, a single CloseCurrentPopup before the next frame should close A and leave both stacks empty.

@@ -2,8 +2,11 @@
  * Opens and closes popups, each with a panel behind it that fades in and out. Opening takes two
  * calls: CreatePopupObject makes the panel and the popup object, then FinishOpening runs the
  * set-up and records the popup. Popups and panels are kept in two parallel stacks, matched by
- * position, so a change to one normally needs the same change to the other. Closing removes the
- * entries at once, while the panel object lives on until its fade ends.
+ * position, so a change to one needs the same change to the other. This holds whenever a popup's
+ * own code can run: while a popup is being built and set up, neither it nor its panel is on the
+ * stacks. Closing removes the entries at once, while the panel object lives on until its fade
+ * ends. A popup destroyed without being closed is noticed by a routine, which removes its entries
+ * in the same way.
  */
 #include "shell/BaseScene.h"
 
@@ -23,6 +26,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamberlo {
+
+namespace {
+
+/// Takes the entry at an index off a stack and returns it; an empty reference when the stack has
+/// no such entry.
+Engine::Ref<Engine::GameObject> TakeEntry(std::vector<Engine::Ref<Engine::GameObject>>& stack, std::size_t index) {
+    if (index >= stack.size()) return Engine::Ref<Engine::GameObject>();
+    const Engine::Ref<Engine::GameObject> entry = stack[index];
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+/// Waits until a popup's object no longer exists, then calls onGone.
+Engine::Routine WatchPopup(Engine::Ref<Engine::GameObject> popup, std::function<void()> onGone) {
+    co_await Engine::Wait::Until([popup] { return !popup; });
+    onGone();
+}
+
+}  // namespace
 
 Engine::GameObject* BaseScene::CreatePopupObject(const Engine::Prefab* prefab, std::string_view popupName) {
     if (!prefab) {
@@ -45,7 +67,9 @@
     rect.Stretch();
     rect.SetPivot({0.5f, 0.5f});
     panel.transform().SetParent(&canvasTransform, false);
-    currentPanels.emplace_back(&panel);
+    // Not on the stack yet: the popup's hooks run inside Instantiate and may close other popups,
+    // which would then take this panel for their own.
+    const Engine::Ref<Engine::GameObject> panelRef(&panel);
     StartRoutine(FadeIn(&image, kPanelFadeSeconds));
 
     Engine::GameObject* popupObject = nullptr;
@@ -53,20 +77,26 @@
         popupObject = &runtime().Instantiate(*prefab, &canvasTransform);
     } catch (const std::exception& e) {
         Engine::Log::Error("Popup '" + std::string(popupName) + "' could not be made: " + e.what());
-        // Takes back the panel pushed above; left in place, it would pair with the next popup. The
-        // fade already started for it ends by itself once the image is gone.
-        currentPanels.pop_back();
+        // The panel has no entry to take back yet. The fade already started for it ends by itself
+        // once the image is gone.
         runtime().Destroy(panel);
         return nullptr;
     }
+    // Hands the panel over to FinishOpening, which takes it from the back of the stack.
+    currentPanels.push_back(panelRef);
     if (auto* popup = popupObject->GetComponent<Popup>()) popup->parentScene = this;
     return popupObject;
 }
 
 void BaseScene::FinishOpening(Engine::GameObject& popupObject, std::string_view popupName,
                               const std::function<void()>& setUp) {
+    // The panel CreatePopupObject has just pushed is held here during the set-up and goes back
+    // together with the popup. The set-up may close popups opened earlier, and ClosePopup() would
+    // take this panel in place of theirs if it were on the stack.
+    const Engine::Ref<Engine::GameObject> panel = currentPanels.back();
+    currentPanels.pop_back();
     // The set-up may destroy the popup, so it is held by a reference that can be tested
-    // afterwards. A popup that is gone by then is not recorded.
+    // afterwards. A popup that is gone by then is not recorded, and its panel fades out.
     Engine::Ref<Engine::GameObject> popupRef(&popupObject);
     std::string failure;
     try {
@@ -76,13 +106,35 @@
     } catch (...) {
         failure = "unknown exception";
     }
-    if (!popupRef) return;
-    // Recorded even when the set-up failed, because closing looks the popup up in this stack to
-    // find its panel.
-    currentPopups.push_back(popupRef);
+    if (!popupRef) {
+        FadeOutPanel(panel);
+        return;
+    }
+    auto* popup = popupRef->GetComponent<Popup>();
+    if (popup && popup->closing()) {
+        // Closed by its own set-up, before there was an entry for Close() to hand back. Recorded
+        // now, the entry and the panel would stay for good, since a popup closes only once.
+        FadeOutPanel(panel);
+    } else {
+        // Recorded even when the set-up failed, because closing looks the popup up in this stack
+        // to find its panel.
+        currentPopups.push_back(popupRef);
+        currentPanels.push_back(panel);
+        // A popup destroyed without Close() never hands its entry back, and its panel would go on
+        // covering the screen. The emptied reference cannot tell which entry was its own, so every
+        // entry without an object goes. After a normal close there is none left to find.
+        StartRoutine(WatchPopup(popupRef, [this] {
+            for (std::size_t index = currentPopups.size(); index-- > 0;) {
+                if (currentPopups[index]) continue;
+                TakeEntry(currentPopups, index);
+                FadeOutPanel(TakeEntry(currentPanels, index));
+            }
+        }));
+    }
     if (failure.empty()) return;
     Engine::Log::Error("Popup '" + std::string(popupName) + "' could not be set up: " + failure);
-    if (auto* popup = popupRef->GetComponent<Popup>()) {
+    if (popup) {
+        // Does nothing when the set-up closed the popup before it failed.
         popup->Close();
     } else {
         // Without a Popup component there is no Close() to call, so the entry and panel are
@@ -94,11 +146,11 @@
 
 void BaseScene::ClosePopup() {
     if (currentPopups.empty()) return;
+    // The panel goes even when the popup's object no longer exists; left on the stack, it would
+    // pair with another popup.
+    currentPopups.pop_back();
+    if (currentPanels.empty()) return;
     // A copy, since pop_back would leave a reference to the last element dangling.
-    const Engine::Ref<Engine::GameObject> popup = currentPopups.back();
-    currentPopups.pop_back();
-    if (!popup) return;
-    if (currentPanels.empty()) return;
     const Engine::Ref<Engine::GameObject> panel = currentPanels.back();
     currentPanels.pop_back();
     FadeOutPanel(panel);
@@ -108,6 +160,7 @@
     const Engine::GameObject* object = &popup.gameObject();
     const auto found = std::find_if(currentPopups.rbegin(), currentPopups.rend(),
                                     [object](const auto& entry) { return entry.get() == object; });
+    // A popup closed by its own set-up is not recorded yet; FinishOpening fades its panel out.
     if (found == currentPopups.rend()) return;
     if (found == currentPopups.rbegin()) {
         ClosePopup();
@@ -116,11 +169,8 @@
     // base() of a reverse iterator points one past the element found, hence the subtraction. With
     // three popups open and the middle one closing, base() is begin + 2 and the index is 1.
     const auto index = static_cast<std::size_t>(std::distance(currentPopups.begin(), found.base()) - 1);
-    currentPopups.erase(currentPopups.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index >= currentPanels.size()) return;
-    const Engine::Ref<Engine::GameObject> panel = currentPanels[index];
-    currentPanels.erase(currentPanels.begin() + static_cast<std::ptrdiff_t>(index));
-    FadeOutPanel(panel);
+    TakeEntry(currentPopups, index);
+    FadeOutPanel(TakeEntry(currentPanels, index));
 }
 
 void BaseScene::FadeOutPanel(const Engine::Ref<Engine::GameObject>& panel) {
@@ -143,9 +193,13 @@
         Engine::Log::Warning("CloseCurrentPopup: no popup is open");
         return;
     }
+    // Popups destroyed without Close() may still have entries on top when this is called before
+    // the routine watching them has run. They go first, each with its panel, so that the popup
+    // below them can be reached.
+    while (!currentPopups.empty() && !currentPopups.back()) ClosePopup();
+    if (currentPopups.empty()) return;
     // Goes through the popup's own Close() instead of taking the entry off the stack here.
-    if (Engine::GameObject* top = currentPopups.back().get())
-        if (auto* popup = top->GetComponent<Popup>()) popup->Close();
+    if (auto* popup = currentPopups.back()->GetComponent<Popup>()) popup->Close();
 }
 
 Engine::Routine BaseScene::FadeIn(Engine::Image* image, float time) {
